Decoding a GIF takes far more memory than its result needs. Each image is first unpacked whole into a buffer of colour indices, and the whole canvas is then duplicated for the stored frame, even when `decodeGif` wants a single picture and the canvas is never used again. Large pictures therefore need more than twice their own size while they decode.

Bring the peak for one picture close to one canvas, and avoid needless canvas copies in animations. Pixels, delays, loop count and the handling of damaged files must stay as they are. If memory for a frame runs out, the decode should fail instead of storing a null frame.

`readImage` does its work in stages that each need their own storage. It fills `indices` with one byte for every pixel of the image, paints those indices over `canvas_`, and pushes `canvas_.copy()` as the frame. When the image's disposal is `DISPOSE_PREVIOUS`, it also takes a full copy of the canvas before painting. None of this is wrong, but most of it is storage that nobody needs for long.

A picture at the size limit shows the cost. A 4096 by 4096 canvas has 16,777,216 pixels, which is 64 MiB in ARGB32. Today the index buffer adds 16 MiB and the stored frame another 64 MiB, so decoding one picture peaks at about 144 MiB. If its control extension asks for `DISPOSE_PREVIOUS`, the copy called `before` brings that to about 208 MiB. After the change the same picture needs the 64 MiB canvas, a row buffer of 4096 bytes and a small colour table, with or without that disposal.

The index buffer exists only because reading and painting are separate steps. `DGifGetLine` already delivers one row at a time, and the caller already knows which row it is, including in the interlaced order. So I can paint each row as soon as it arrives and reuse one row buffer for the whole image. The four interlace passes stay as they are, because `readRow` still receives the true row number. It paints at that row instead of storing indices there.

The one real difference is what happens when an image breaks off halfway. Today the canvas is untouched at that point, and after the change it holds some painted rows. This cannot reach a caller, because `readRows` returns false, `readImage` passes that on, and a failed run has its frames discarded. I say so in the comment on `readRows`, since it is the assumption that makes direct painting safe.

For the frame copies I rely on the implicit sharing of `QImage`. Pushing `canvas_` itself costs nothing, and the pixels are duplicated only when the canvas is next written while a frame still refers to them. In `decodeGif` no later write comes, so the canvas simply becomes the result. In an animation the last frame likewise needs no copy of its own. The alternative is a special branch that moves the canvas out when `firstOnly_` is set, but that would help only the single-picture path.

Sharing has one trap. `scanLine` detaches silently, and if the allocation for the copy fails it returns a null pointer, which the painting loop would then write through. I therefore want the copy to happen at one known point whose result is checked. `ownCanvas` calls `bits()`, which detaches in the same way, and reports failure if there are no pixels afterwards. Painting and clearing both go through it first, so the later `scanLine` calls find a canvas that is already unshared.

This also settles an awkward case in the present code. If `canvas_.copy()` fails for lack of memory, it yields a null image, and that null image is pushed as a frame as though all were well. With the check, `readImage` returns false and the caller gets the empty result that the header promises for a failed decode. It is the only outcome that changes for a caller, and only when memory is exhausted.

Disposal has to move as well. At present it runs right after the frame is stored. With shared pixels, clearing the background at that moment would force a full copy even after the last image, where nobody will see the cleared canvas. So I record the request in `pending_` and carry it out in `disposePrevious` when the next image starts. The canvas that the next image paints over is the same in both schemes, because nothing reads the canvas between the two moments.

The saved canvas for `DISPOSE_PREVIOUS` becomes cheap for the same reason. `pending_.before` shares the canvas pixels, `ownCanvas` separates the two just before painting, and restoring is a plain assignment. I considered saving only the rectangle that the image covers, but that needs row-by-row restoring code and still copies pixels that a stored frame often holds already. When `firstOnly_` is set nothing is kept, since no image follows that could want it back.

A small animation shows that the results agree. Take a 4 by 4 canvas with a full red image disposed to background, then a green 2 by 2 image at Left 1, Top 1 with `DISPOSE_PREVIOUS`, then a single blue pixel at the top left corner. Both versions give a red frame, a transparent frame with a green square, and a transparent frame with one blue pixel. The present code makes four canvas copies for this, three for the frames and one for `before`. The new code makes two, both while starting the green image: one to clear the red area away from the stored red frame, and one to part the canvas from `pending_.before`.

Clipping can be worked out once per image instead of once per pixel. `readImage` rejects a negative Left or Top, so the canvas can cut an image only on the right and at the bottom. An image 6 pixels wide at Left 2 on a canvas 4 pixels wide gets an area 2 pixels wide, which covers columns 2 and 3 just as the present tests do. Rows below the canvas must still go through `DGifGetLine`, otherwise the decoder would lose its place and damage in those rows would go unnoticed. They are read and not painted.

An image wholly outside the canvas has an empty area. It changes no pixel, so it skips `ownCanvas` and its frame shares pixels with the canvas it leaves alone. The limit on total pixels still charges it for a whole canvas, so the same files are accepted and refused as before, and I word the comment there to say that the count ignores sharing.

The colour decisions fit in a table of 256 entries, because an index is one byte. The order matters: entries start as black, the colour map fills its part, and the transparent index is marked last. With a map of 4 colours and transparent index 7, index 5 gives black and index 7 leaves the canvas alone, which matches the present order of tests. The mark is the value 0, and `qRgb` always sets alpha to 255, so no real colour can be mistaken for it.

Tests should pin the composed pixels rather than the memory. The useful cases are the three-image animation above, with every earlier frame checked after the whole decode to prove that later painting does not leak into it, an interlaced image that runs past the bottom of the canvas, an image entirely outside the canvas, and a transparent index beyond the colour map. A file truncated in its second image should still give an empty animation, while `decodeGif` still returns the first picture from it.

@@ -2,16 +2,18 @@
  * Decodes GIF data held in memory into composed ARGB32 frames with giflib, which reads through a
  * callback over a byte span. GifReader walks the records in order. An extension record may set the
  * pending frame control (disposal, delay, transparent index) or the loop count. Each image record
- * is read into indices, painted over one persistent canvas, copied out as a frame, then disposed
- * of before the control is reset. Limits on input size, picture size, frame count and total pixels
- * are checked before the allocation each one guards. decodeGif stops after the first image, while
- * decodeGifAnimation reads on to the trailer.
+ * is read row by row straight onto one persistent canvas, and the finished canvas is stored as a
+ * frame that shares its pixels until the canvas is next written to. The disposal of an image is
+ * carried out when the next image starts. Limits on input size, picture size, frame count and total
+ * pixels are checked before the allocation each one guards. decodeGif stops after the first image,
+ * while decodeGifAnimation reads on to the trailer.
  */
 #include "platform/imaging/gif_codec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +53,35 @@
     int delayCs = 0;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
+
+// What the last stored image wants done to the canvas before the next image is painted.
+struct PendingDisposal {
+    int method = DISPOSAL_UNSPECIFIED;
+    QRect area;    // the part of the canvas that the image covers
+    QImage before; // the canvas without the image, kept only for DISPOSE_PREVIOUS
+};
+
+// What to put on the canvas for each value that an index byte can take.
+using CanvasColours = std::array<QRgb, 256>;
+
+// Marks the transparent index among the colours. qRgb always sets the alpha to 255, so no real
+// colour is equal to it.
+constexpr QRgb kKeepCanvas = 0;
+
+CanvasColours makeColours(const ColorMapObject& map, int transparentIndex) {
+    CanvasColours colours;
+    colours.fill(qRgb(0, 0, 0)); // out of the palette: shown as black
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        colours[static_cast<std::size_t>(i)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    // This comes last because an index out of the palette can be the transparent one too. The file
+    // stores the index as one byte, so it always fits the table.
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        colours[static_cast<std::size_t>(transparentIndex)] = kKeepCanvas;
+    return colours;
+}
 
 // Reads records one by one (never the whole file at once) so that every
 // size can be checked before anything is allocated for it.
@@ -144,16 +175,19 @@
         return true;
     }
 
-    // Reads the indices of one image, rows put in place for interlaced files.
-    bool readIndices(const GifImageDesc& desc, std::vector<GifPixelType>& indices) {
+    // Reads one image through a buffer of a single row and paints each row as it arrives. After a
+    // failure the canvas may hold part of the image, which does no harm because run fails as well.
+    bool readRows(const GifImageDesc& desc, const QRect& area, const CanvasColours& colours) {
         const int width = desc.Width;
         const int height = desc.Height;
-        // Width and height already passed sizeIsAcceptable, so this product stays within the pixel
-        // limit.
-        indices.assign(static_cast<std::size_t>(width) * height, 0);
+        std::vector<GifPixelType> indices(static_cast<std::size_t>(width));
         auto readRow = [&](int row) {
-            return DGifGetLine(gif_.get(), indices.data() + static_cast<std::size_t>(row) * width,
-                               width) != GIF_ERROR;
+            if (DGifGetLine(gif_.get(), indices.data(), width) == GIF_ERROR)
+                return false;
+            // Rows below the canvas must be read to keep the decoder in step, but are not painted.
+            if (row < area.height())
+                paintRow(indices, area, row, colours);
+            return true;
         };
         if (!desc.Interlace) {
             for (int y = 0; y < height; ++y)
@@ -162,7 +196,7 @@
             return true;
         }
         // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-        // from 2, then every 2nd from 1. Each row is stored at its true place.
+        // from 2, then every 2nd from 1. Each row is painted at its true place.
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
@@ -172,47 +206,49 @@
         return true;
     }
 
-    void paint(const GifImageDesc& desc, const ColorMapObject* map,
-               const std::vector<GifPixelType>& indices) {
-        for (int y = 0; y < desc.Height; ++y) {
-            const int canvasY = desc.Top + y;
-            // The canvas may be smaller than the image, for example when set by the logical
-            // screen, so pixels outside it are skipped.
-            if (canvasY < 0 || canvasY >= canvas_.height())
-                continue;
-            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(canvasY));
-            for (int x = 0; x < desc.Width; ++x) {
-                const int canvasX = desc.Left + x;
-                if (canvasX < 0 || canvasX >= canvas_.width())
-                    continue;
-                const int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
-                // A transparent index leaves the canvas as it was, so earlier frames show through.
-                if (index == control_.transparentIndex)
-                    continue;
-                if (index >= map->ColorCount) { // out of the palette: shown as black
-                    row[canvasX] = qRgb(0, 0, 0);
-                    continue;
-                }
-                const GifColorType& c = map->Colors[index];
-                row[canvasX] = qRgb(c.Red, c.Green, c.Blue);
-            }
-        }
-    }
-
-    // This runs after the frame has been copied out, so disposal only changes what the next image
-    // paints over.
-    void dispose(const GifImageDesc& desc, const QImage& before) {
-        if (control_.disposal == DISPOSE_PREVIOUS) {
-            canvas_ = before;
-        } else if (control_.disposal == DISPOSE_BACKGROUND) {
+    // The part of the canvas that an image covers. The canvas may be smaller than the image, for
+    // example when set by the logical screen. readImage rejects a negative Left or Top, so clipping
+    // only cuts columns off the right and rows off the bottom.
+    QRect visibleArea(const GifImageDesc& desc) const {
+        return QRect(desc.Left, desc.Top, desc.Width, desc.Height) & canvas_.rect();
+    }
+
+    // Must be called before the canvas is written to. Pixels shared with a stored frame or with the
+    // canvas kept in pending_ are copied here, so that neither changes. Returns false when there is
+    // no memory for the copy.
+    bool ownCanvas() {
+        return canvas_.bits() != nullptr;
+    }
+
+    // Paints the visible part of one image row; row counts from the top of the image.
+    void paintRow(const std::vector<GifPixelType>& indices, const QRect& area, int row,
+                  const CanvasColours& colours) {
+        auto* pixels = reinterpret_cast<QRgb*>(canvas_.scanLine(area.top() + row)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb colour = colours[indices[static_cast<std::size_t>(x)]];
+            // A transparent index leaves the canvas as it was, so earlier frames show through.
+            if (colour != kKeepCanvas)
+                pixels[x] = colour;
+        }
+    }
+
+    // Carries out the disposal of the image before this one. It waits until a next image exists,
+    // because disposal only changes what that image paints over.
+    bool disposePrevious() {
+        if (pending_.method == DISPOSE_PREVIOUS) {
+            canvas_ = pending_.before;
+        } else if (pending_.method == DISPOSE_BACKGROUND && !pending_.area.isEmpty()) {
+            if (!ownCanvas())
+                return false;
             // The image's area, clipped to the canvas, is cleared to transparent, not to the
             // screen's background colour.
-            const QRect area = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & canvas_.rect();
+            const QRect& area = pending_.area;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
                 std::fill(row + area.left(), row + area.right() + 1, qRgba(0, 0, 0, 0));
             }
         }
+        return true;
     }
 
     bool readImage(GifAnimation& out) {
@@ -230,22 +266,27 @@
             return false;
         if (static_cast<int>(out.frames.size()) >= kMaxFrames)
             return false;
-        // Each frame costs a whole canvas. For example, a 1024x1024 canvas allows 64 frames and
-        // fails on the 65th, before its indices are read.
+        // Each frame counts as a whole canvas, even when it shares its pixels. For example, a
+        // 1024x1024 canvas allows 64 frames and fails on the 65th, before its indices are read.
         pixelsSoFar_ += static_cast<long long>(canvas_.width()) * canvas_.height();
         if (pixelsSoFar_ > kMaxAnimationPixels)
             return false;
 
-        std::vector<GifPixelType> indices;
-        if (!readIndices(desc, indices))
-            return false;
-        // The copy from before painting is taken only when this frame's disposal will return to
-        // it.
-        const QImage before = control_.disposal == DISPOSE_PREVIOUS ? canvas_.copy() : QImage();
-        paint(desc, map, indices);
-        out.frames.push_back(canvas_.copy());
+        if (!disposePrevious())
+            return false;
+        const QRect area = visibleArea(desc);
+        // The canvas from before painting is kept only when this image's disposal will return to
+        // it, which takes a next image. It shares the pixels until ownCanvas parts the two.
+        const bool keepCanvas = control_.disposal == DISPOSE_PREVIOUS && !firstOnly_;
+        pending_ = {control_.disposal, area, keepCanvas ? canvas_ : QImage()};
+        // An image wholly outside the canvas writes nothing, so it needs no canvas of its own.
+        if (!area.isEmpty() && !ownCanvas())
+            return false;
+        if (!readRows(desc, area, makeColours(*map, control_.transparentIndex)))
+            return false;
+        // No copy is made here: the frame shares the canvas pixels until a later image writes.
+        out.frames.push_back(canvas_);
         out.delaysCs.push_back(control_.delayCs);
-        dispose(desc, before);
         control_ = FrameControl{}; // a control extension applies to one image only
         return true;
     }
@@ -255,6 +296,7 @@
     GifHandle gif_;
     QImage canvas_;
     FrameControl control_;
+    PendingDisposal pending_;
     long long pixelsSoFar_ = 0;
 };
 
